Only the simplest LIKE patterns, one plain ASCII literal with % at one or both ends, are matched by the fast byte comparison. Other patterns, such as 'abc', 'a%b', '_bc%', '%%abc' or '100\%%' with an escape character, go through the general matcher for every text, even when pattern and text are plain ASCII. Such filters run once per row, so this matters on large tables. Please decide non-empty ASCII patterns on ASCII texts without the general matcher, wildcards and escapes included. A pattern ending in a lone escape character may stay as it is. Match results must not change.

Prepare recognises three shapes today: a literal followed by %, a literal preceded by %, and a literal between two % characters. For these it folds the literal through FFold, and Search can then compare bytes. For any other shape Prepare returns early, FKind stays lpGeneral and FLiteral stays empty. Match then has nothing to work with and calls AnsiLikeMatch with the raw pattern.

The early returns are broader than they need to be. The test on lead and trail rejects 'abc' and 'a%b' at once, because neither begins nor ends with %. The loop over inner rejects an inner %, an inner _, and any occurrence of the escape character. The last case is the least fortunate, because an escaped wildcard is just a literal character, and '100\%%' with the escape character '\' is really the prefix "100%" followed by a wildcard.

AnsiLikeMatch receives the pattern, the escape flag and the escape character on each call, so it probably interprets them anew for every text. It also compares characters under the collation, which probably costs more than one table lookup. Its answers are right, so this is purely a matter of cost, and the cost is paid per text although the pattern was prepared beforehand.

The fold table already contains what a faster path needs. Two ASCII characters are equal under the collation exactly when their classes are equal, and Search already relies on this for its literals. The same rule holds for a literal character next to a _ or between two % characters. What is missing is a prepared form that can express wildcards as well as literals.

I therefore want Prepare to translate the whole pattern once. Literal characters become their folded class, which is always below 0x80, so byte values from 0x80 up are free to stand for wildcards. I use 0x80 for % and 0x81 for _. An escaped % becomes an ordinary byte below 0x80 and can no longer be confused with a wildcard, so the matcher needs no knowledge of escapes at all.

The alternative is to add further kinds beside lpPrefix, lpSuffix and lpContains, for example one for exact texts and one for two literals around a %. That would need changes to the class declaration, and it would still leave many patterns uncovered. Keeping the translated pattern in FLiteral needs no new member. It does give FLiteral a second meaning when FKind is lpGeneral, so the comment above Search says that the literal it searches has no marks. The declaration of FLiteral still has to be checked for a comment or a use that assumes otherwise.

The three fast shapes should be recognised on the translated form instead of the raw text. Prepare takes one run mark off each end, and if the rest is non-empty and contains no marks, it is the literal to search. IsAscii answers the question about marks directly, since both marks are high bytes. Because neighbouring % characters collapse into one mark during translation, '%%abc' becomes an ordinary suffix search, and escaped literals reach Search in the same way.

The order of the tests in the translation matters. The contract of AnsiLikeMatch says that an escape character which is itself % or _ stays a wildcard, so the translation tests for the wildcards before it tests for the escape character. The escape character is compared exactly, without folding, just as the present loop over inner does. The character after it is folded like any other literal, so an escaped letter still follows the chosen case sensitivity.

Some patterns are better left alone. An escape character at the end of the pattern matches nothing according to the same contract, and I prefer to leave that rule with AnsiLikeMatch instead of restating it here. The translation answers an empty string in that case, and also for a pattern with any non-ASCII character. An empty pattern translates to an empty string naturally. In all these cases Match continues to AnsiLikeMatch as it does now.

The text has to be ASCII too. A non-ASCII character may be equal to an ASCII one under the collation, and _ stands for one character, which in UTF-8 can be several bytes. Match therefore checks IsAscii(Text) before it uses the byte matcher, and otherwise falls through to AnsiLikeMatch. The price is one additional scan of a non-ASCII text, which is probably small beside the general match that follows.

For the matcher itself I choose the iterative form, which remembers only the latest %. When a character fails to match, the matcher goes back to the pattern position after that % and tries one text position further on. Earlier % characters never need to be reconsidered, because the earliest place for the part before the latest % leaves the most text for the rest. This avoids recursion and allocation, and the worst case remains the product of the two lengths, which is also the bound stated for AnsiLikeMatch.

Take '100\%%' with the escape character '\' and the text "100% sure". Under the present lines trail is true and inner is '100\%', but the loop stops at the backslash and AnsiLikeMatch has to decide. Under the new lines the translation is the four literals 1, 0, 0 and % followed by a run mark, so FLiteral is "100%" and FKind is lpPrefix. Search then finds the match at offset 0, while the text "1000" is an ASCII miss and is decided as well.

Take also 'a_c%e' without an escape and the text "abcde". Today both lead and trail are false, so Prepare returns at once and the general matcher runs. With the translation, a, the mark for _ and c consume "abc", and the run mark is recorded at text offset 3. The d does not match e, so the matcher resumes at offset 4, where e matches, and both sides end together. For "abcdef" the f remains, no later e exists, and the answer is false.

A test should compare Match with a direct call of AnsiLikeMatch over a grid of patterns and texts, at both comparison strengths. The grid should include no wildcard, '%' alone, '%%', a leading and a trailing _, several % characters, escaped wildcards, an escaped escape character, a trailing escape, and '%' or '_' as the escape character. It also needs empty texts and texts with a non-ASCII character, so that the fallback is exercised. Equal answers throughout are the property to pin down, because a caller should notice nothing except the speed.

@@ -3,11 +3,19 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/values/ZDXStrUtils.h"
 #include "platform/text/Collation.h"
 
 namespace {
+
+// The wildcards of a translated pattern. Its literals are folded ASCII characters,
+// below 0x80, so the marks cannot be taken for one, nor an escaped % or _ for a
+// wildcard.
+constexpr char kAnyRun = static_cast<char>(0x80);  // %
+constexpr char kAnyOne = static_cast<char>(0x81);  // _
 
 // For every ASCII character the smallest ASCII character the collation holds equal
 // to it (text::SameChar), so two ASCII characters are equal exactly when their
@@ -38,6 +46,64 @@
   return any < 0x80;
 }
 
+// The pattern with its escapes resolved, its literals folded and its wildcards as
+// marks; neighbouring % become one. Empty when the pattern is left to
+// AnsiLikeMatch: a non-ASCII character in it, or an escape character at its end.
+std::string Translate(std::string_view Pattern, bool UseEscape, char32_t EscapeChar,
+                      const std::uint8_t* Fold) {
+  std::string marks;
+  if (!IsAscii(Pattern)) return marks;
+  marks.reserve(Pattern.size());
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    auto c = static_cast<unsigned char>(Pattern[i]);
+    // Wildcards first: an escape character that is itself % or _ stays a wildcard.
+    if (c == '%') {
+      if (marks.empty() || marks.back() != kAnyRun) marks += kAnyRun;
+      continue;
+    }
+    if (c == '_') {
+      marks += kAnyOne;
+      continue;
+    }
+    if (UseEscape && c == EscapeChar) {
+      if (++i == Pattern.size()) return {};
+      c = static_cast<unsigned char>(Pattern[i]);
+    }
+    marks += static_cast<char>(Fold[c]);
+  }
+  return marks;
+}
+
+// Matches a text that is all ASCII against a translated pattern. After a mismatch
+// only the latest % takes one character more: the part before it already stands as
+// early as it can, which leaves the most text for the rest.
+bool MatchAscii(std::string_view Text, std::string_view Marks, const std::uint8_t* Fold) {
+  std::size_t t = 0, m = 0;
+  bool run = false;          // whether a % has been passed
+  std::size_t runMarks = 0;  // where the pattern goes on after the latest %
+  std::size_t runText = 0;   // where in Text that rest was last tried
+  while (t < Text.size()) {
+    if (m < Marks.size() && Marks[m] == kAnyRun) {
+      if (++m == Marks.size()) return true;
+      run = true;
+      runMarks = m;
+      runText = t;
+    } else if (m < Marks.size() &&
+               (Marks[m] == kAnyOne || Fold[static_cast<unsigned char>(Text[t])] ==
+                                           static_cast<unsigned char>(Marks[m]))) {
+      ++t;
+      ++m;
+    } else if (run) {
+      m = runMarks;
+      t = ++runText;
+    } else {
+      return false;
+    }
+  }
+  if (m < Marks.size() && Marks[m] == kAnyRun) ++m;
+  return m == Marks.size();
+}
+
 }  // namespace
 
 void TZDXLikePattern::Prepare(std::string_view Pattern, bool UseEscape, char32_t EscapeChar,
@@ -49,19 +115,18 @@
   FCaseInsensitive = CaseInsensitive;
   FFold = FoldTable(CaseInsensitive);
   FKind = lpGeneral;
-  FLiteral.clear();
-
-  const bool lead = !Pattern.empty() && Pattern.front() == '%';
-  const bool trail = Pattern.size() >= 2 && Pattern.back() == '%';
+  // While the kind is lpGeneral, FLiteral holds the whole translated pattern.
+  FLiteral = Translate(Pattern, UseEscape, EscapeChar, FFold);
+
+  std::string_view inner = FLiteral;
+  const bool lead = !inner.empty() && inner.front() == kAnyRun;
+  if (lead) inner.remove_prefix(1);
+  const bool trail = !inner.empty() && inner.back() == kAnyRun;
+  if (trail) inner.remove_suffix(1);
   if (!lead && !trail) return;
-  const std::string_view inner =
-      Pattern.substr(lead ? 1 : 0, Pattern.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
-  if (inner.empty()) return;
-  for (const char ch : inner) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c == '%' || c == '_' || (UseEscape && c == EscapeChar)) return;
-  }
-  for (const char ch : inner) FLiteral += static_cast<char>(FFold[static_cast<unsigned char>(ch)]);
+  // The marks are no ASCII characters: an ASCII rest is one plain literal.
+  if (inner.empty() || !IsAscii(inner)) return;
+  FLiteral = std::string(inner);
   FKind = lead && trail ? lpContains : (lead ? lpSuffix : lpPrefix);
   const auto first = static_cast<unsigned char>(FLiteral[0]);
   int members = 0;
@@ -86,7 +151,8 @@
          CaseInsensitive == FCaseInsensitive && Pattern == FPattern;
 }
 
-// Byte search of the folded literal; Found tells whether it matched. Answers
+// Byte search of the folded literal, which holds no wildcard marks in any kind but
+// lpGeneral (not searched here); Found tells whether it matched. Answers
 // whether the search decides the match: a hit always does (ASCII characters
 // matched one for one), a miss only on an ASCII text, where no other character
 // could have matched.
@@ -150,7 +216,11 @@
 }
 
 bool TZDXLikePattern::Match(std::string_view Text) const {
-  if (FKind != lpGeneral) {
+  if (FKind == lpGeneral) {
+    // In an ASCII text every byte is one character, and the fold table decides
+    // whether it equals a literal of the pattern.
+    if (!FLiteral.empty() && IsAscii(Text)) return MatchAscii(Text, FLiteral, FFold);
+  } else {
     bool found = false;
     if (Search(Text, found)) return found;
   }
